musicSetupDialog can only learn the sound device from key presses in the dialog, so a benchmark or other unattended run has to feed it keys. Let the environment answer instead. ZEBRANIUM_SOUND_DEVICE should name a device exactly as the device list spells it, the autodetect entry included, and the dialog is then neither drawn nor waits for keys. ZEBRANIUM_SOUND_RATE may add a rate in Hz for a device that has a rate list; without a device it has no effect. An unknown device name, or a rate the device does not offer, should leave a note on the host's standard error and bring up the dialog as today.

Today musicSetupDialog opens a SetupDialog from the probe results, draws it, and loops on key presses while dialog.status is DIALOG_OPEN. There is no other way to pick a device. The environment already reaches this code through musicInit, which passes it to probeSoundCards, but that only describes which cards exist. It cannot say which one the user wants.

That matters because the callers include a benchmark and test programs, which call musicInit with processEnvironment() and then, in most cases, musicSetupDialog. Each such run needs somebody, or a script, to press the right keys in the right order. The number of presses depends on where the highlight starts, and that in turn depends on the cards the probe found. A device name in the environment is a steadier way to say the same thing.

The choice has to be read in musicInit, since musicSetupDialog takes no arguments and its signature is declared for other files. I could call processEnvironment() inside musicSetupDialog, but then a caller that hands musicInit its own environment would have it ignored for this one setting. So musicInit resolves the choice right after probeSoundCards has filled musicService.probe, and keeps the result in two file-local variables, presetChosen and presetSetup. Keeping a finished SoundSetup rather than a pointer into the environment also means that nothing depends on how long those strings live.

The settings beyond the device should not be invented here. setupForDevice already gives the settings a device starts with in the dialog: what probing found, otherwise the factory settings, with the best output mode and the highest listed rate for that mode. Using it means that a named device starts from the same values the dialog offers for it. The autodetect row is not itself a card, so I replace it with firstFoundDevice(probe) first. Its contract says that "No sound" always answers, so autodetect has a result even on a machine with no card.

The rate is the one setting I think deserves its own variable, because it changes how much mixing work a run does and a benchmark wants to hold it fixed. Port, IRQ and DMA already come from the card variables that the probe reads, so repeating them here would create two sources for one fact. I check the number with settingChoiceIndex against SETTING_RATE, so that the environment can ask only for what the rate list offers. The value is compared with INT_MAX before the cast to int, because a larger number could otherwise wrap round to a rate that is on the list.

A device without a rate list needs separate care. If a run sets autodetect and a rate, and the machine has no card, the device becomes DEVICE_NONE, which has no rates. Treating that as an error would open the dialog and leave an unattended run waiting for a key, which is the situation this feature is meant to avoid. So the rate is consulted only when deviceUsesSetting(device, SETTING_RATE) is true. A rate without a device name has nothing to attach to, and the dialog appears as it does now.

Take ZEBRANIUM_SOUND_DEVICE set to Sound Blaster 16, the spelling that the comment above noteDeviceFailure uses, and ZEBRANIUM_SOUND_RATE set to 44100. Under the present lines neither variable is read, so the dialog is drawn and the loop waits for a key. With the new code the name should match the row for DEVICE_SB_16. If 44100 is among that device's choices, which is probable, presetSetup holds it, dialog.status becomes DIALOG_CHOSEN and the loop body never runs. With the rate set to 44100Hz, the number parser stops at the H, the choice is refused, and the dialog opens after a note.

A refused value should not pass silently, because a misspelt name would otherwise look like a feature that does not work. It should not be an error in musicError either, since the user can still answer the dialog. hostWriteError fits: it writes to the host's standard error and leaves the emulated screen alone. I bound the quoted value to 80 characters so that the variable name and the explanation always fit in the buffer. The name match is an exact strcmp, which keeps the rule easy to state: write it as the list does.

The strict number check already exists inside dmaBufferBytes, as strtoull followed by tests of errno and *end. I move it into readNumber and use it for both variables instead of writing it twice. The buffer size keeps its results: 131072 still parses to 131072, while 64K still stops at the K and falls back to DMA_BUFFER_BYTES. An empty string would parse as 0, so both callers test for it before they call readNumber.

In musicSetupDialog I prefer to set dialog.setup and dialog.status and let control fall through, rather than return early from a separate path. A status of DIALOG_CHOSEN is what the state machine itself reports after a choice, so whatever follows the loop treats the preset like a user's answer. If the named device then fails to start, it should be reported as the same device chosen by hand would be. openSetupDialog still runs first, so the other members of dialog are initialised in both cases.

musicInit can be called more than once, so readPreset clears presetChosen before it looks at anything. A second start without the variables must ask the user again and not reuse the earlier answer. Both variables are touched only by the main flow, so they should not need musicService.lock, which guards what the output's pull shares with it.

Tests should pin down that a valid name leaves musicService.setup equal to setupForDevice for that device with no key consumed, and that an offered rate replaces only the rate. They should also cover autodetect with a rate on a machine without cards, an unknown name and an unlisted rate both leading to the dialog, and a second musicInit that forgets the first choice. With neither variable set, the existing dialog tests should hold as they are.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The service's start: musicInit reserves the DMA buffer and probes the
-// cards, musicSetupDialog lets the user choose the device and opens it. It
-// calls down into the output and the shared state, never the other way.
+// cards, musicSetupDialog lets the user choose the device, unless the
+// environment has named one, and opens it. It calls down into the output and
+// the shared state, never the other way.
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "music/card_probe.h"
 #include "music/music.h"
@@ -24,16 +27,28 @@
 // More than one pull ever asks for: the rest of a larger buffer lies idle.
 constexpr int MAX_MIX_FRAMES = 1 << 20;
 
+// The choice the environment made in the user's place, as musicInit read it;
+// without one musicSetupDialog asks. Touched by the main flow only.
+bool presetChosen = false;
+SoundSetup presetSetup{DEVICE_NONE, -1, -1, -1, -1, -1};
+
+// Reads a non-empty text as a decimal number; false when it is too large or
+// anything else follows the digits.
+bool readNumber(const char* text, unsigned long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
 // The size musicInit reserves: DMA_BUFFER_BYTES unless the environment asks
 // for another with ZEBRANIUM_DMA_BUFFER_BYTES.
 unsigned long long dmaBufferBytes(char** environment) {
   const char* asked = environmentValue(environment, "ZEBRANIUM_DMA_BUFFER_BYTES");
   if (!asked || !*asked)
     return DMA_BUFFER_BYTES;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long bytes = std::strtoull(asked, &end, 10);
-  if (errno != 0 || *end != '\0')
+  unsigned long long bytes = 0;
+  if (!readNumber(asked, bytes))
     return DMA_BUFFER_BYTES;
   return bytes < BYTES_PER_FRAME ? BYTES_PER_FRAME : bytes;
 }
@@ -44,6 +59,50 @@
   if (key < 0)
     return SCAN_ESCAPE;
   return keyScanCode(key);
+}
+
+// The row of the device list with exactly this name, or -1.
+int deviceNamed(const char* name) {
+  for (int device = 0; device < DEVICE_COUNT; ++device)
+    if (std::strcmp(SOUND_DEVICES[device].name, name) == 0)
+      return device;
+  return -1;
+}
+
+void notePresetRefused(const char* variable, const char* value) {
+  char note[192];
+  std::snprintf(note, sizeof note, "%s=%.80s is not on offer: the setup dialog will ask.\n",
+                variable, value);
+  hostWriteError(note);
+}
+
+// Takes the device from ZEBRANIUM_SOUND_DEVICE and, when that device has a
+// rate list, its rate from ZEBRANIUM_SOUND_RATE. The other settings are those
+// the dialog would start with.
+void readPreset(char** environment, const CardProbe& probe) {
+  presetChosen = false;
+  const char* name = environmentValue(environment, "ZEBRANIUM_SOUND_DEVICE");
+  if (!name || !*name)
+    return;
+  int device = deviceNamed(name);
+  if (device < 0) {
+    notePresetRefused("ZEBRANIUM_SOUND_DEVICE", name);
+    return;
+  }
+  if (device == DEVICE_AUTODETECT)
+    device = firstFoundDevice(probe);
+  presetSetup = setupForDevice(probe, device);
+  const char* asked = environmentValue(environment, "ZEBRANIUM_SOUND_RATE");
+  if (asked && *asked && deviceUsesSetting(device, SETTING_RATE)) {
+    unsigned long long rate = 0;
+    if (!readNumber(asked, rate) || rate > INT_MAX ||
+        settingChoiceIndex(device, SETTING_RATE, static_cast<int>(rate)) < 0) {
+      notePresetRefused("ZEBRANIUM_SOUND_RATE", asked);
+      return;
+    }
+    setSetupValue(presetSetup, SETTING_RATE, static_cast<int>(rate));
+  }
+  presetChosen = true;
 }
 
 // "Sound Blaster 16: the sound output did not open at 44100 Hz stereo: why".
@@ -79,6 +138,7 @@
     musicService.mixFrames = 0;
   }
   probeSoundCards(environment, audioAvailable(), musicService.probe);
+  readPreset(environment, musicService.probe);
 
   void* buffer = bytes <= SIZE_MAX ? std::malloc(static_cast<std::size_t>(bytes)) : nullptr;
   if (!buffer) {
@@ -98,7 +158,13 @@
   musicService.deviceReady = false;
   SetupDialog dialog;
   openSetupDialog(dialog, musicService.probe);
-  drawSetupDialog(dialog);
+  if (presetChosen) {
+    // Already answered: go on as if the user had just chosen it.
+    dialog.setup = presetSetup;
+    dialog.status = DIALOG_CHOSEN;
+  } else {
+    drawSetupDialog(dialog);
+  }
   while (dialog.status == DIALOG_OPEN) {
     pressDialogKey(dialog, static_cast<uint8_t>(nextDialogKey()));
     if (dialog.status == DIALOG_OPEN)
